With --keep DIR/, bench_import puts injury.txt inside the kept league instead of beside it, where bench_season looks. It also exits with 0 when the league could not be kept. A trailing slash should make no difference, and failing to save or keep the league should fail the run, so scripts can trust it.

The --keep block works out the injury list's place as `fs::absolute(keep).parent_path()`. For a path that ends in a separator, `parent_path()` only drops the empty last component. With `--keep /tmp/lg` the file goes to `/tmp/injury.txt`, as the comment there intends. With `--keep /tmp/lg/`, which shell completion readily produces, the parent is `/tmp/lg`, so the file lands at `/tmp/lg/injury.txt` and nothing is put beside the league. No error is set, so nothing tells the user.

The block also loses failures. If the copy fails, for example with `--keep /missing/lg` where `/missing` does not exist, the message goes to stderr but the program still ends with `return 0`. The result of `league.WriteFile()` is ignored as well, although the declaration says it returns false when the file could not be written completely. An earlier kept league could then be erased and replaced by one whose league.dat lacks the generated season's values.

I drop the empty last component before taking the parent, so `/tmp/lg/` and `/tmp/lg` both give `/tmp/injury.txt`. I do this on the path rather than by trimming a character from `keep`, because `has_filename()` and `parent_path()` also handle doubled separators. For a failed copy I record a status instead of returning at once, so `g_players.DeleteAll()` and the removal of the scratch folder still run, and `/missing/lg` then exits with 1. A failed `league.WriteFile()` does return at once, like the schedule refusal just above it. That comes before `remove_all(keep)`, so the earlier kept league survives; as with the refusal, the scratch folder stays behind.

A missing injury.txt in the program folder now gives exit status 1 too, when none lies beside the league already. That is right, because such a league is not ready for bench_season. A test should run --keep with and without the trailing slash and expect injury.txt beside the folder both times, then use a target whose parent is missing and expect exit status 1. A run without --keep still ends with 0.

@@ -134,6 +134,7 @@
     std::printf("Files written (digest):\n");
     PrintDigests(scratch + "/BENCH.LG");
 
+    int status = 0;
     if (!keep.empty()) {
         CScheduleGeneration schedule;
         schedule.m_gameCount = year < 1961 ? 154 : 162;
@@ -141,17 +142,26 @@
             std::fprintf(stderr, "bench_import: no schedule could be generated for %d\n", year);
             return 1;
         }
-        league.WriteFile();
+        if (!league.WriteFile()) {
+            std::fprintf(stderr, "bench_import: the league with its schedule could not be written\n");
+            return 1;
+        }
         fs::remove_all(keep, error);
         fs::copy(scratch + "/BENCH.LG", keep, fs::copy_options::recursive, error);
-        // bench_season finds the injury list beside the league.
-        const fs::path injuries = fs::absolute(keep).parent_path() / "injury.txt";
+        // bench_season finds the injury list beside the league. The parent of "DIR/" is DIR itself,
+        // so a separator at the end is dropped first.
+        fs::path folder = fs::absolute(keep);
+        if (!folder.has_filename()) folder = folder.parent_path();
+        const fs::path injuries = folder.parent_path() / "injury.txt";
         if (!error && !fs::exists(injuries)) fs::copy_file(program + "injury.txt", injuries, error);
-        if (error) std::fprintf(stderr, "bench_import: the league could not be kept in %s\n", keep.c_str());
+        if (error) {
+            std::fprintf(stderr, "bench_import: the league could not be kept in %s\n", keep.c_str());
+            status = 1;
+        }
     }
 
     g_players.DeleteAll();
     g_league = nullptr;
     fs::remove_all(scratch, error);
-    return 0;
+    return status;
 }
